The tests for the position dialog and the time and sales settings miss wrong results in the fields they do not look at. When the sound threshold is refused, nothing checks that it kept its value. When a text is accepted, the test reads just the typed field, so a changed neighbour or a stray message box passes. No accepted text covers the maximum rows or the sound threshold.

Wanted: in both tests, each case checks all three numbers, accepted cases also show no message, and each of the three settings has an accepted text. Otherwise a dialog could damage a user's values unnoticed.

Both tests type one text into one field, call `accept()` and check the outcome, but what they check depends on the branch. In the position test, a refusal compares `entryPrice`, `volume` and `commission` with literals, while an acceptance reduces the record to one float, `got`, and compares only that. In the settings test, a refusal compares `maxRows` and `filterVolume`, and an acceptance looks at `filterVolume` alone. No branch looks at `soundThreshold`.

The clearest hole is the row for field 1276 with an empty text. Its message says that the sound threshold needs a whole number, yet the checks after it read the two other settings. Suppose `accept()` wrote 0 into `soundThreshold` and then refused: the default of 100 would be lost, and the present checks would still pass. With my lines the threshold starts at 40, the expected value stays 40, and the 0 fails.

The accepted side has the same kind of hole. Take "2,5" typed into field 1279. Today `got` is `record.commission`, it equals 2.5, and the case passes even if the same 2.5 also landed in `entryPrice`. With the new lines the expected record has an entry price of 50, a volume of 20 and a commission of 2.5, so an entry price of 2.5 fails at once.

The starting values hide mistakes too. The position begins with a price of 1 and a volume of 1, so swapping those two numbers changes nothing that a check can see. The commission begins at 0, which is also what a new `CPortfolioRecord` holds, so clearing it is equally invisible. The settings begin at their defaults, so a refusal that reset them would look like one that left them alone. I therefore start both from three different numbers, none of which is a default: 50, 20 and 3 for the position, and 20, 300 and 40 for the settings.

To state the expectation once, I copy the record or the settings into `expected` before the dialog is made and, for an accepted text, put the stored value into the field that belongs to the edited control. After `accept()` all three numbers are compared with `expected`, whichever way the case went. The alternative is to add the missing comparisons to each branch, but that repeats the same list of fields and lets the two lists drift apart.

An equality operator on the records would be shorter, but `CPortfolioRecord` and `sTSalesSettings` declare none, and a test is a poor reason to give them one. It would also compare too much for the position. The record has other members, such as the valuation and the initial entry price, which an accepted dialog may rightly fill in. Comparing the three numbers keeps the test on what it is about.

The settings table needs a small change of shape. Its accepted branch has the literal 500 built in, and its comment admits that another accepted row would need its own value. I give the rows an optional `stored` value, just as the position table already has, and keep the message for refusals. That makes room for "250" in field 1524 and "75" in field 1276. The messages for those controls name Max Rows and the sound volume, so they belong to `maxRows` and `soundThreshold`. Both numbers are plain whole numbers, and 250 is well under the 10000 of `kMostRows`, so I expect the dialog to store them as typed.

An accepted case should also be silent. `MessageBoxRecorder` answers a box instead of showing it, so a dialog that complained and then accepted anyway would pass today. I check that `boxes.Calls()` is empty there. The recorder is made anew for each case, so the check covers that case alone. The refusal checks on the result, the single box and its text stay as they are.

The new starting numbers must survive being shown in a field and read back, because `accept()` probably reads every field and not just the edited one. That is why they are all whole numbers: a commission of 3 reads back the same however many decimals its field shows, whereas 0.5 would depend on the formatting. Exact float comparison still holds, since 50, 20, 3 and the typed values all have exact float forms. None of the starting numbers equals the number typed into the same field, so a text that was never stored still fails.

One limit remains. If a dialog stored its valid fields before it refused a later one, it would write 50 over 50, and these cases would not notice. Showing that takes two edited fields in one case, which is a different kind of test from this table of single texts. What the cases do pin down is that a refused text leaves the three numbers alone, and that an accepted text reaches its own field while the other two numbers keep their values.

@@ -28,7 +28,8 @@
 } // namespace
 
 // Types one text into one field, accepts, and checks the record. A refusal must give exactly one
-// message and leave the record unchanged.
+// message and leave the record unchanged; an accepted text gives none and leaves the other two
+// numbers unchanged.
 TEST(PositionDialog, NumbersAreStoredAsTypedOrRefused)
 {
     // An empty "stored" means the text is refused with "message". "1e39" is a valid number but
@@ -59,9 +60,17 @@
         // The other fields hold valid values, so a refusal can come only from the text under test.
         record.SetSymbol(QStringLiteral("LKOH"));
         record.action = kActionBuy;
-        record.entryPrice = 1;
-        record.volume = 1;
-        record.commission = 0;
+        // Three different numbers, none of them a default, so that a swapped or cleared field shows.
+        record.entryPrice = 50;
+        record.volume = 20;
+        record.commission = 3;
+        // What the record must hold after accept(): 1273 is the entry price, 1279 the commission,
+        // 1276 the volume.
+        CPortfolioRecord expected = record;
+        if (c.stored) {
+            float& field = c.id == 1273 ? expected.entryPrice : c.id == 1279 ? expected.commission : expected.volume;
+            field = float(*c.stored);
+        }
         CAddPositionDlg dlg(record, 4, LocalTimeZone(QTimeZone::utc()), {});
         Edit(&dlg, c.id)->setText(QString::fromLatin1(c.typed));
         dlg.accept();
@@ -70,17 +79,14 @@
             EXPECT_EQ(dlg.result(), 0);
             ASSERT_EQ(boxes.Calls().size(), 1u);
             EXPECT_EQ(boxes.Calls()[0].text, QString::fromLatin1(c.message));
-            EXPECT_EQ(record.entryPrice, 1.0f) << "the position is left as it was";
-            EXPECT_EQ(record.volume, 1.0f);
-            EXPECT_EQ(record.commission, 0.0f);
-            continue;
+        } else {
+            EXPECT_EQ(dlg.result(), QDialog::Accepted);
+            EXPECT_TRUE(boxes.Calls().empty());
         }
-        EXPECT_EQ(dlg.result(), QDialog::Accepted);
-        // Picks the record field that belongs to the edited control: 1273 is the entry price, 1279
-        // the commission, 1276 the volume.
-        const float got = c.id == 1273 ? record.entryPrice : c.id == 1279 ? record.commission : record.volume;
-        // Exact comparison works because 101.25, 7000.5, 2.5 and 10 have exact float values.
-        EXPECT_EQ(got, float(*c.stored));
+        // Exact comparison works because the numbers used here all have exact float values.
+        EXPECT_EQ(record.entryPrice, expected.entryPrice);
+        EXPECT_EQ(record.volume, expected.volume);
+        EXPECT_EQ(record.commission, expected.commission);
     }
 }
 
@@ -91,17 +97,31 @@
     const struct {
         int id;
         const char* typed;
-        const char* message;  // null: stored
+        std::optional<int> stored;  // empty: refused with "message"
+        const char* message = nullptr;
     } cases[] = {
-        {1523, " 500 ", nullptr},
-        {1524, "1.5", "Max Rows: enter a whole number."},
-        {1276, "", "Play Sound if Volume is above: enter a whole number."},
-        {1523, "5k", "Filter Volume: enter a whole number."},
+        {1523, " 500 ", 500},
+        {1524, "250", 250},
+        {1276, "75", 75},
+        {1524, "1.5", {}, "Max Rows: enter a whole number."},
+        {1276, "", {}, "Play Sound if Volume is above: enter a whole number."},
+        {1523, "5k", {}, "Filter Volume: enter a whole number."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + " \"" + c.typed + "\"");
         MessageBoxRecorder boxes;
         sTSalesSettings settings;
+        // Three different numbers, none of them a default, so that a reset or swapped field shows.
+        settings.filterVolume = 20;
+        settings.maxRows = 300;
+        settings.soundThreshold = 40;
+        // What the settings must hold after accept().
+        sTSalesSettings expected = settings;
+        if (c.stored) {
+            int& field = c.id == 1523 ? expected.filterVolume
+                                      : c.id == 1524 ? expected.maxRows : expected.soundThreshold;
+            field = *c.stored;
+        }
         CTSalesSetupDlg dlg(settings);
         Edit(&dlg, c.id)->setText(QString::fromLatin1(c.typed));
         dlg.accept();
@@ -109,15 +129,12 @@
             EXPECT_EQ(dlg.result(), 0);
             ASSERT_EQ(boxes.Calls().size(), 1u);
             EXPECT_EQ(boxes.Calls()[0].text, QString::fromLatin1(c.message));
-            // Compared with a newly made settings object, so the check still holds if the default
-            // row limit changes.
-            EXPECT_EQ(settings.maxRows, sTSalesSettings{}.maxRows);
-            EXPECT_EQ(settings.filterVolume, 0);
         } else {
             EXPECT_EQ(dlg.result(), QDialog::Accepted);
-            // 500 belongs to the one accepted case; another accepted row would need its own
-            // expected value.
-            EXPECT_EQ(settings.filterVolume, 500);
+            EXPECT_TRUE(boxes.Calls().empty());
         }
+        EXPECT_EQ(settings.filterVolume, expected.filterVolume);
+        EXPECT_EQ(settings.maxRows, expected.maxRows);
+        EXPECT_EQ(settings.soundThreshold, expected.soundThreshold);
     }
 }
